The small-screen check of the date and time pickers measures each one only at the size the window opens with. A user can make the window smaller, before opening a picker or while one is open, and that is where a card is most easily cut off. Check that both pickers also show in full at the window's minimum size in those two situations.

Today `pickersShowInFull` has two rows, "date picker" and "time picker", told apart by the single `date` column. The body creates an `AppWindow`, starts `pickDate()` or `pickTime()` straight away and checks `shownTopCardProblem()` once. Nothing touches the window's size in between, so each picker is measured at the opening size and at no other. If the window opened at 600x430 with a minimum of 500x420, to take invented figures, a card that fits the first size and is clipped at the second would still pass.

The program does promise more than that. `PageStack` reserves room for a layer's content, margins included, so that a picker always shows in full, and its minimum size hint grows to that room. The minimum size is therefore where the promise is tightest. There are two ways to get there: the window is already small when the picker opens, or it shrinks around an open picker. The second depends on the layer placing its content again, for which `ModalLayer` handles resize events. A fault in that handling would not show up in a check that only opens a picker in a small window, so I want both.

I extend the existing test with two boolean columns, `shrinkFirst` and `shrinkWhileOpen`, instead of writing a separate one. Choosing the picker, opening it and reading the problem text are the same in every situation, so a second function would mostly repeat them. The two present rows keep their names and carry false in both new columns, so they check exactly what they check now. Four new rows bring the total to six. I take the target from `window->minimumSize()` and not from a fixed number, because a literal size would go stale as soon as the form or a picker changed.

For "date picker" the sequence stays as it is: open, then one measurement. For "date picker, window shrunk first" the resize comes before `pickDate()`, and the one measurement is made in the smallest window. For "time picker, window shrunk while open" the card must first show in full at the opening size. Only then does the window shrink, and the card is measured a second time. That order matters, because otherwise a picker that never opened properly could be mistaken for one that failed to follow the window.

After each resize the test compares `window->size()` with `window->minimumSize()`, so a resize that did not take effect fails there and does not pass as a small-window check. On this screen the window may already open at or near its minimum, and then the new rows add little beyond the present ones. They are still correct in that case, and they start to count once the two sizes differ. The message of the second measurement says that the window had been shrunk, so a failure shows which of the two measurements it came from. The program itself needs no change, since these rows only hold it to the room it already reserves.

@@ -45,17 +45,39 @@
 
 void WindowScaleTest::pickersShowInFull_data() {
     QTest::addColumn<bool>("date");
-    QTest::newRow("date picker") << true;
-    QTest::newRow("time picker") << false;
+    // Whether the window goes to its minimum size before the picker opens, or around the open one.
+    QTest::addColumn<bool>("shrinkFirst");
+    QTest::addColumn<bool>("shrinkWhileOpen");
+    QTest::newRow("date picker") << true << false << false;
+    QTest::newRow("time picker") << false << false << false;
+    QTest::newRow("date picker, window shrunk first") << true << true << false;
+    QTest::newRow("time picker, window shrunk first") << false << true << false;
+    QTest::newRow("date picker, window shrunk while open") << true << false << true;
+    QTest::newRow("time picker, window shrunk while open") << false << false << true;
 }
 
 void WindowScaleTest::pickersShowInFull() {
     QFETCH(bool, date);
+    QFETCH(bool, shrinkFirst);
+    QFETCH(bool, shrinkWhileOpen);
     AppWindow app;
+    QWidget* window = app.window();
+    if (shrinkFirst) {
+        window->resize(window->minimumSize());
+        QCOMPARE(window->size(), window->minimumSize());
+    }
     platform::runDetached(date ? app.state().pickDate() : app.state().pickTime());
     // Empty when the card shows in full; otherwise the text becomes the failure message.
     const QString problem = app.shownTopCardProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (shrinkWhileOpen) {
+        window->resize(window->minimumSize());
+        QCOMPARE(window->size(), window->minimumSize());
+        // The open card has to follow the window and still show in full.
+        const QString shrunkProblem = app.shownTopCardProblem();
+        QVERIFY2(shrunkProblem.isEmpty(),
+                 qPrintable(QStringLiteral("window shrunk: %1").arg(shrunkProblem)));
+    }
 }
 
 int main(int argc, char** argv) {
